The print dialog opens from scratch every time. Someone who prints several questionnaire pages in a row has to pick the same printer, paper size, orientation and two-sided setting again for each page and each frame. While the program runs, the dialog should open on what was confirmed with its Print button last time, whether the page or a frame asked. A cancelled dialog should leave the remembered choices alone. The number of copies, the page selection and the output file belong to a single print and should start fresh. The stored margins must still apply to every print, and printing through a print runner should stay as it is.

Every print ends up in `runPrint`, which puts the stored margins on the operation and then either hands it to the runner or calls `webkit_print_operation_run_dialog`. The function compares the dialog's answer with `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` and keeps nothing else. WebKit documents that after Print the operation itself holds the print settings and page setup the user picked. Here that information goes away with the operation, and the next operation carries only the margins.

The need is therefore to carry two objects from one confirmed dialog to the next: a `GtkPrintSettings` for the printer and its options, and a `GtkPageSetup` for paper and orientation. I keep both in a small struct behind a function-local static, the same shape `printRunner` already has. The window's page and the frame jobs both print through `runPrint`, so one shared place covers both. A member of the frame job would not work, because a job lives for one print only.

I considered writing the choices to disk, since the page-setup store already exists. That store has a fixed set of values that other code reads and rewrites, and printer settings are an open list of keys that does not fit it. Keeping them in memory meets the need of printing several pages in a row without touching a stored format. The cost is that a restart forgets them, which I accept.

Order matters in `runPrint`. `ApplyPageSetupMargins` copies the operation's current page setup and overwrites its four margins, so the remembered setup has to go on before that call. Then paper and orientation come from the last dialog and the margins come from the store. The other order would replace the fresh margins with those of the previous print. That would be wrong whenever the stored margins have changed in between, and an assessment can prescribe its own.

Not everything in the settings should come back. A page selection is about one document: if somebody prints pages 2 to 3 of a long form and the next form opens with the same selection, it is easy to press Print and lose its other pages. The number of copies and the output file are tied to one print in the same way. I remove those keys from the remembered copy, so the dialog falls back to its own defaults for them. The remaining settings, such as the printer and two-sided printing, stay, and the user sees them in the dialog before anything is printed.

Take a user who picks a two-sided printer, A4 landscape, 3 copies and pages 2 to 3, and confirms. On the next print today, `runPrint` passes the dialog an operation with nothing of that on it, only the margins. With the change, the operation carries the same printer, two-sided mode and A4 landscape, while copies and page selection are unset, which GTK reads as one copy of all pages. If the stored left margin goes from 0.75 to 1 between the two prints, the second dialog gets 1, because the margins are applied last.

A cancelled dialog must not disturb anything. I return false straight after the comparison and remember the choices only past that point, so the earlier ones survive a cancel. The boolean result keeps its meaning: false for a cancelled dialog, true for Print or a runner. That matters because the frame path uses it to decide whether a finished signal is still to come.

The runner path stays out of this in both directions. A runner is there to print without the dialog, and the GUI tests use one to print to a file, so it should neither receive a user's printer nor leave its own output settings for the next dialog. The recall is therefore skipped while a runner is set, and the runner branch returns before anything is remembered. The comment above the margins says a runner sees the same setup as the dialog. That is no longer fully true, so I narrow it to the margins.

Ownership needs some care. The getters on the operation return borrowed pointers, so I copy what they return and hold the copies in `GObjectPtr`. On the way back in, the settings are copied once more, so that nothing changing the operation's settings can reach the remembered ones. The page setup needs no second copy, because `ApplyPageSetupMargins` makes its own and puts that on the operation. Either getter may return null, in which case the earlier choice for that half is kept. If a remembered printer has disappeared, GTK's dialog should simply select another one, which still has to be checked by hand.

An automated test of the recall itself is difficult, because it needs an answer to WebKit's modal dialog. What a test with a runner can pin down is the path that must not move: the operation it receives carries the stored margins, and the frame job count returns to zero after the print. By hand I would confirm one print with unusual choices, cancel a second one, and open a third. The third should show the first one's printer and paper, one copy and all pages.

@@ -2,7 +2,8 @@
  * A page's print request on the view is handled by onPrint; a frame asks through a script message
  * instead, and is reloaded in a hidden related view with scripts off, has its control values put
  * back by a restore script, and is then printed. Both paths apply the stored margins and use the
- * runner when one is set, else WebKit's print dialog. Each frame job lives on the heap, is counted
+ * runner when one is set, else WebKit's print dialog, which opens on what was last confirmed in it
+ * since the program started. Each frame job lives on the heap, is counted
  * by pendingCount and is freed by finish from an idle callback once printing ends, fails or is
  * refused.
  */
@@ -31,6 +32,19 @@
 PrintRunner& printRunner() {
     static PrintRunner runner;
     return runner;
+}
+
+// What the user last confirmed in the print dialog. Both are null until a dialog is answered with
+// Print, and both are forgotten when the program ends.
+struct DialogChoices {
+    GObjectPtr<GtkPrintSettings> settings; // printer, two-sided and the like
+    GObjectPtr<GtkPageSetup> pageSetup;    // paper size and orientation
+};
+
+// Shared by the prints of pages and of frames; a runner neither gets nor changes it.
+DialogChoices& dialogChoices() {
+    static DialogChoices choices;
+    return choices;
 }
 
 // Null when the owner view has gone or is not in a window; the dialog or message box then has no
@@ -45,6 +59,35 @@
 void reportError(GtkWindow* parent, const std::exception& error) {
     desktop::ShowMessageBox(parent, desktop::MessageKind::Error,
                             desktop::WithFullStop(error.what()));
+}
+
+// Puts the remembered choices, if any, on an operation about to be shown in the dialog.
+void recallChoices(WebKitPrintOperation* operation) {
+    const DialogChoices& choices = dialogChoices();
+    if (choices.settings) {
+        // A copy goes in, so nothing done to the operation's settings reaches the remembered ones.
+        GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(choices.settings.get()));
+        webkit_print_operation_set_print_settings(operation, settings.get());
+    }
+    // No copy here: ApplyPageSetupMargins, which follows, puts its own on the operation.
+    if (choices.pageSetup)
+        webkit_print_operation_set_page_setup(operation, choices.pageSetup.get());
+}
+
+// Keeps what the dialog left on the operation when it was answered with Print.
+void rememberChoices(WebKitPrintOperation* operation) {
+    DialogChoices& choices = dialogChoices();
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+        choices.settings.reset(gtk_print_settings_copy(chosen));
+        // These belong to the one print: a page range kept for the next page would cut it short.
+        for (const char* key :
+             {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+              GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+              GTK_PRINT_SETTINGS_OUTPUT_URI})
+            gtk_print_settings_unset(choices.settings.get(), key);
+    }
+    if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation))
+        choices.pageSetup.reset(gtk_page_setup_copy(chosen));
 }
 
 // The margins the print goes out with: the store's, or WebKit's usual 0.75 in when the
@@ -59,15 +102,22 @@
 
 // True when the operation goes on printing: the dialog's Print button, or a runner.
 bool runPrint(WebKitPrintOperation* operation, GtkWindow* parent) {
-    // Margins go on before either path, so a runner sees the same setup as the dialog.
+    if (!printRunner())
+        recallChoices(operation);
+    // Margins go on before either path, so a runner sees the same margins as the dialog, and after
+    // the remembered page setup, so the store's margins replace the ones it was kept with.
     ApplyPageSetupMargins(operation, currentPageSetup());
     if (printRunner()) {
         // A runner counts as printing, so the job waits for the operation's finished signal.
         printRunner()(operation, parent);
         return true;
     }
-    return webkit_print_operation_run_dialog(operation, parent) ==
-           WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
+    // A cancelled dialog leaves the earlier choices as they were.
+    if (webkit_print_operation_run_dialog(operation, parent) !=
+        WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+        return false;
+    rememberChoices(operation);
+    return true;
 }
 
 // One frame printed through a hidden view: from the frame's request until the print has
@@ -263,7 +313,7 @@
     webkit_print_operation_set_page_setup(operation, setup.get());
 }
 
-// An empty runner brings back the print dialog.
+// An empty runner brings back the print dialog, with the choices remembered before the runner.
 void SetPrintRunner(PrintRunner runner) {
     printRunner() = std::move(runner);
 }
